When a comparison of two workbook snapshots in the sheet-keeping tests fails, it yields only a bare false, so nobody can tell which cell a command wrote into. A failed comparison should say what differs: the sheet, row and column where the first changed text or format stands, or else that the sheets' number or a size changed. What counts as equal must stay the same.

`TBookSnapshot` holds three flat vectors, `Texts`, `Styles` and `Sizes`, and its `operator==` is defaulted. The result is therefore a plain bool. The snapshot also forgets where each value came from, because `Snapshot` pushes the entries one after another without their row and column. When a command overwrites one cell of a large table, the check can say that something changed but not where, and the developer has to step through the vectors to find the cell.

Two things are missing: a position for each entry, and a comparison that reports it. I add a `Places` vector that runs parallel to `Texts`. For `Styles` to share the same index, the entry that describes the sheet itself needs a style too, so a default `TCellStyle` goes in at that point. That style is identical in every snapshot and cannot affect the outcome. `operator==` then returns a `::testing::AssertionResult`. A separately named helper would also work, but each check would have to be rewritten to call it. The other checks probably use `==` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept an `AssertionResult`, so those checks get the explanation without being touched.

Take a sheet whose only cell holds "MYDATA" and is then overwritten with "OTHER". Today the comparison gives false and no more. With the new operator it is still a failure, but its message is the sheet's name followed by ` row 1 column 1: "MYDATA" became "OTHER"`. If the text stays and only the number format changes, the message ends in `row 1 column 1: another format`. Where both the text and the format of a cell differ, only the text is reported, since one precise position is enough to start looking.

The order of the comparisons matters. Each sheet starts with an entry made of its name and used area, so a sheet that grows or shrinks is reported there, before any cells of different positions could be compared with each other. The loop stops at the shorter snapshot. If everything up to that point matches and the lengths still differ, whole sheets were added or removed, and the message says so. Row heights and column widths come last and are reported without a position, because `Sizes` mixes the two and a cell index does not fit it. `Places` itself is not compared: it follows from the sheet names and used areas, which are already in `Texts`. The verdict is therefore the same as the defaulted operator's.

Because the message only appears when another check fails, an error in it could go unnoticed for a long time. A small test on a bare `TWorkbook` with two sheets should pin it down. It checks that an unchanged book compares equal, that a changed text on the second sheet gives the exact message, and that a change of format alone is still detected and placed. It takes the sheet's name from `SheetName`, so it does not depend on how new sheets are named.

@@ -52,21 +52,36 @@
 
 // Every sheet's cells (entry and style), column widths and row heights.
 struct TBookSnapshot {
+  std::vector<std::string> Places;  // where each entry of Texts and Styles stands
   std::vector<std::string> Texts;
   std::vector<workbook::TCellStyle> Styles;
   std::vector<double> Sizes;
-  bool operator==(const TBookSnapshot&) const = default;
+  // Equal or not, and if not, the first difference as the check's message.
+  ::testing::AssertionResult operator==(const TBookSnapshot& before) const {
+    for (std::size_t i = 0; i < Texts.size() && i < before.Texts.size(); ++i) {
+      if (Texts[i] != before.Texts[i])
+        return ::testing::AssertionFailure()
+               << before.Places[i] << ": \"" << before.Texts[i] << "\" became \"" << Texts[i] << "\"";
+      if (Styles[i] != before.Styles[i]) return ::testing::AssertionFailure() << before.Places[i] << ": another format";
+    }
+    if (Texts.size() != before.Texts.size()) return ::testing::AssertionFailure() << "another number of sheets";
+    if (Sizes != before.Sizes) return ::testing::AssertionFailure() << "another row height or column width";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TBookSnapshot Snapshot(const TWorkbook& book) {
   TBookSnapshot s;
   for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
     const workbook::TSheetData& data = book.SheetData(sheet);
+    s.Places.push_back(book.SheetName(sheet));
     s.Texts.push_back(book.SheetName(sheet) + ":" + std::to_string(data.LastRow()) + "x" +
                       std::to_string(data.LastCol()));
+    s.Styles.emplace_back();  // the sheet's own entry has no format
     for (int row = 1; row <= data.LastRow(); ++row) {
       s.Sizes.push_back(data.RowHeight(row));
       for (int col = 1; col <= data.LastCol(); ++col) {
+        s.Places.push_back(book.SheetName(sheet) + " row " + std::to_string(row) + " column " + std::to_string(col));
         s.Texts.push_back(book.EntryOn(sheet, row, col));
         s.Styles.push_back(book.StyleAt(sheet, row, col));
       }
@@ -125,6 +140,25 @@
     form.Commands().Trigger("Sonne1");
   }
 };
+
+// A comparison of snapshots that fails names the cell and what changed.
+TEST_F(SheetKeeping, ASnapshotNamesTheChangedCell) {
+  TWorkbook book(2);
+  book.SetSheet(2);
+  book.SetText(1, 1, "MYDATA");
+  const TBookSnapshot before = Snapshot(book);
+  EXPECT_TRUE(Snapshot(book) == before);
+  const std::string cell = book.SheetName(2) + " row 1 column 1: ";
+  book.SetText(1, 1, "OTHER");
+  const ::testing::AssertionResult text = Snapshot(book) == before;
+  EXPECT_FALSE(text);
+  EXPECT_EQ(std::string(text.message()), cell + "\"MYDATA\" became \"OTHER\"");
+  book.SetText(1, 1, "MYDATA");
+  book.SetCellNumberFormat(1, 1, "0");
+  const ::testing::AssertionResult format = Snapshot(book) == before;
+  EXPECT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()), cell + "another format");
+}
 
 // A Sun table on sheet 1, "MYDATA" typed on sheet 2, then every command
 // that only changes a setting: no sheet changes in a text or a format.
